Adding a text to either list of JSON cases is noisier than it should be: every entry repeats the parameter type, and both lists are buried in the arguments of the macro that instantiates the suite. The two lists should read as plain tables of name and text, apart from the instantiation. Case names, texts and their order must stay the same, so that the same tests run.

Both `INSTANTIATE_TEST_SUITE_P` calls pass their cases to `::testing::Values`, and that is where the repetition comes from. `Values` is a variadic template that deduces the type of each argument separately, so a bare `{"EmptyObject", "{}"}` gives it nothing to deduce, and each entry has to spell out `JsonText`. That makes 7 repetitions for `StrictJson` and 22 for `NotJson`. The lists are also nested two levels deep in a macro argument, although they are only data, and many of the texts are already hard to read because of their escapes and raw strings.

I want each list to be a constant array of `JsonText`, handed to the suite with `::testing::ValuesIn`. The array declaration states the element type once, so each entry shrinks to its name and its text. `ValuesIn` accepts a C array directly, so no container and no new include are needed. Passing a `std::vector<JsonText>` inside the macro would remove the repeated type too, but it would need `<vector>` and leave the data inside the macro call. Joining the two lists into one table with an expected result is not attractive either: `StrictJson` and `NotJson` hold opposite expectations, and two separate tables keep that visible. The names `kTakenTexts` and `kRefusedTexts` follow the `k` prefix of `kCaseName` and say which expectation applies.

The cases themselves must not move or change. `ScalarDocument` with the text `" 12 "` is the second parameter of `StrictJson` today, and as the second array element it still is. `TooDeep` is built from 100 opening and 100 closing brackets through `std::string` concatenation. That expression works equally well as an array initialiser, and its depth stays well past the 64 levels at which the reader stops. `kCaseName` is still passed as the name generator, so the names that the test framework shows, and any filters written against them, remain valid.

Two details need care. The arrays need dynamic initialisation, at least for the `TooDeep` string, but each one is defined ahead of the instantiation that uses it in the same translation unit, so it is initialised first. `ValuesIn` also copies the elements, so the suites do not depend on the arrays afterwards. The other detail is the comment about the raw bytes `ED A0 80` and `TooDeep`. It explains entries of the refused list, so it should stand directly above `kRefusedTexts`, where its "refused here" and "taken above" are still correct.

No new test is needed, because this changes only how the existing cases are written down. What has to hold is that `StrictJson` still gets its 7 cases and `NotJson` its 22, with every escape sequence copied exactly. A slip in something like `"\"\xE2\x82\""` could leave the case refused for a different reason, and the test would still pass.

@@ -31,33 +31,29 @@
 // list and hold only letters, digits and underscores.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, StrictJson,
-    ::testing::Values(JsonText{"EmptyObject", "{}"}, JsonText{"ScalarDocument", " 12 "},
-                      JsonText{"Nested", R"({"a":[1,-0,2.5e-3,true,false,null,{"b":"c"}],"d":{}})"},
-                      JsonText{"BlanksBetweenTokens", "{\n\t\"a\" : [ 1 , 2 ]\r\n}"},
-                      JsonText{"EveryEscape", R"("\" \\ \/ \b \f \n \r \t \u00e9 \uD83D")"},
-                      JsonText{"Utf8OfEveryLength", "\"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-                      JsonText{"SameNameInTwoObjects", R"([{"a":1},{"a":2}])"}),
-    kCaseName);
+const JsonText kTakenTexts[] = {
+    {"EmptyObject", "{}"}, {"ScalarDocument", " 12 "},
+    {"Nested", R"({"a":[1,-0,2.5e-3,true,false,null,{"b":"c"}],"d":{}})"},
+    {"BlanksBetweenTokens", "{\n\t\"a\" : [ 1 , 2 ]\r\n}"},
+    {"EveryEscape", R"("\" \\ \/ \b \f \n \r \t \u00e9 \uD83D")"},
+    {"Utf8OfEveryLength", "\"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+    {"SameNameInTwoObjects", R"([{"a":1},{"a":2}])"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, StrictJson, ::testing::ValuesIn(kTakenTexts), kCaseName);
 
 // The raw bytes ED A0 80 are refused here although an escaped surrogate is taken above: as UTF-8
 // they are malformed. TooDeep is balanced, so only its 100 levels of nesting can make it fail.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NotJson,
-    ::testing::Values(
-        JsonText{"Nothing", ""}, JsonText{"TrailingComma", "[1,2,]"},
-        JsonText{"MissingComma", R"({"a":1 "b":2})"}, JsonText{"TextAfterTheDocument", "{} {}"},
-        JsonText{"UnterminatedString", R"(["abc)"}, JsonText{"RawControlByte", "\"a\nb\""},
-        JsonText{"UnknownEscape", R"("\x41")"}, JsonText{"ShortUnicodeEscape", R"("\u12")"},
-        JsonText{"LeadingZero", "012"}, JsonText{"BarePoint", "1."}, JsonText{"PlusSign", "+1"},
-        JsonText{"NotANumber", "NaN"}, JsonText{"SingleQuotes", "'a'"},
-        JsonText{"UnquotedName", "{a:1}"}, JsonText{"DuplicateName", R"({"a":1,"a":2})"},
-        JsonText{"Latin1Byte", "\"\xE9\""}, JsonText{"CutUtf8Sequence", "\"\xE2\x82\""},
-        JsonText{"OverlongUtf8", "\"\xC0\xAF\""}, JsonText{"Utf8Surrogate", "\"\xED\xA0\x80\""},
-        JsonText{"BeyondTheLastCharacter", "\"\xF4\x90\x80\x80\""},
-        JsonText{"UnclosedArray", "[[1]"},
-        JsonText{"TooDeep", std::string(100, '[') + std::string(100, ']')}),
-    kCaseName);
+const JsonText kRefusedTexts[] = {
+    {"Nothing", ""}, {"TrailingComma", "[1,2,]"}, {"MissingComma", R"({"a":1 "b":2})"},
+    {"TextAfterTheDocument", "{} {}"}, {"UnterminatedString", R"(["abc)"},
+    {"RawControlByte", "\"a\nb\""}, {"UnknownEscape", R"("\x41")"},
+    {"ShortUnicodeEscape", R"("\u12")"}, {"LeadingZero", "012"}, {"BarePoint", "1."},
+    {"PlusSign", "+1"}, {"NotANumber", "NaN"}, {"SingleQuotes", "'a'"}, {"UnquotedName", "{a:1}"},
+    {"DuplicateName", R"({"a":1,"a":2})"}, {"Latin1Byte", "\"\xE9\""},
+    {"CutUtf8Sequence", "\"\xE2\x82\""}, {"OverlongUtf8", "\"\xC0\xAF\""},
+    {"Utf8Surrogate", "\"\xED\xA0\x80\""}, {"BeyondTheLastCharacter", "\"\xF4\x90\x80\x80\""},
+    {"UnclosedArray", "[[1]"}, {"TooDeep", std::string(100, '[') + std::string(100, ']')},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, NotJson, ::testing::ValuesIn(kRefusedTexts), kCaseName);
 
 }  // namespace
